The match end tests check an ended match only inside the running service. They don't check that its stored record is gone too. A leftover record would let a restart resume the match or pay its entry fee back a second time. Please cover a crash after a match that ended on the clock and after a stop: nobody's gold or stats may change, and no match may come back.

The stop test finishes by checking that GameCount is 0, that ActiveGame(me) is not active and that Service().Matches() is 0. The last two of these describe the live service's memory, and none of them looks at the running-match tables. The match service records every match together with its fee, and that record is supposed to go in the same transaction that writes the result or refunds the fee. If the record survived, the next start would find an unfinished match and either wait for its players or refund them, although they have already been settled.

Take a stop that refunds the fees but leaves one match between two humans in the database. Matches() is still 0, ActiveGame(me) is still inactive and GameCount is still 0, so the present closing checks pass. With the new check, RunningMatchRows() gives {1, 2} instead of {0, 0}, and the test fails there. If the restart then resumes that match, CrashAndRestart() returns 1 instead of 0. If it refunds the match instead, the wallets differ from the amounts read just before the crash.

I want the same check after two kinds of ending, so it belongs in MatchEndTest beside Attack, as one helper that takes the affected users. It checks the rows first, then remembers each user's gold and stats, restarts the service and compares. Checking only the rows would be shorter, but it would pin down the storage and not what a player notices. Checking only the wallets would miss a match that is resumed without paying anyone. The helper compares with values read immediately before the crash, so it needs no reward or fee amounts and works unchanged for a winner, a loser and a player whose match was cut short. Each comparison prints the user id, because a failure inside a loop is hard to place otherwise.

The stop test calls the helper for me, other and h once its own checks are done, which covers every human in the matches it cuts short. The ending by the clock gets its own test. It first expects {1, 2} rows while the match runs. Without that, a {0, 0} at the end would also pass if nothing had ever been recorded. After the attack and the 300 seconds it checks that me has one win, so the restart really follows a stored result. After the restart, me must still have exactly one chest waiting and other none, since a second settlement could also show up as an extra chest.

I leave out the case where writing the result fails. There the transaction does not go through, so the record probably stays on purpose, and what a restart should do with it is a separate question. CrashAndRestart replaces the service, so a Match reference taken earlier would no longer be valid. The helper keeps only copies of gold and stats, and it asks Service() again afterwards.

@@ -35,6 +35,24 @@
     SendAs(conn, as.empty() ? user : as, "answer_question", Answer(tile, right ? RightOption(q) : WrongOption(q)));
     Advance(0.5);
     return tile;
+  }
+
+  // The service dies after the matches of `users` ended and a new one settles what the database holds. That must be
+  // nothing: a record left behind would be resumed, or its entry fee paid back once more.
+  void CrashAndExpectNothingSettledAgain(const std::vector<std::string>& users) {
+    EXPECT_EQ(RunningMatchRows(), (std::pair<std::int64_t, std::int64_t>{0, 0}));
+    std::vector<std::int64_t> gold;
+    std::vector<Tarkamon::Stats> stats;
+    for (const auto& user : users) {
+      gold.push_back(Wallet(user));
+      stats.push_back(StatsOf(user));
+    }
+    EXPECT_EQ(CrashAndRestart(), 0u);
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      EXPECT_EQ(Wallet(users[i]), gold[i]) << users[i];
+      EXPECT_EQ(StatsOf(users[i]), stats[i]) << users[i];
+      EXPECT_FALSE(Service().ActiveGame(users[i]).Active) << users[i];
+    }
   }
 };
 
@@ -228,6 +246,22 @@
   EXPECT_EQ(StatsOf(me).GameCount, 0);
   EXPECT_FALSE(Service().ActiveGame(me).Active);
   EXPECT_EQ(Service().Matches(), 0u);
+  // The entry was given back once; the next start must not do it again.
+  CrashAndExpectNothingSettledAgain({me, other, h});
+}
+
+TEST_F(MatchEndTest, ACrashAfterTheEndDoesNotSettleTheMatchAgain) {
+  auto [me, other] = StartedMatch();
+  // The record exists while the match runs, so its absence after the end means something.
+  EXPECT_EQ(RunningMatchRows(), (std::pair<std::int64_t, std::int64_t>{1, 2}));
+  Attack(me, true);
+  Advance(300);
+  Tick();
+  EXPECT_EQ(StatsOf(me).WinCount, 1);
+  CrashAndExpectNothingSettledAgain({me, other});
+  // The winner's chest outlives the crash and is not doubled by it.
+  EXPECT_EQ(players.TakeRewards(me).size(), 1u);
+  EXPECT_TRUE(players.TakeRewards(other).empty());
 }
 
 TEST_F(MatchEndTest, ABotMatchStoresTheHumansResultOnly) {
